The tests of a movie with sound hardly exercise the sound channel as a clock. The fake channels accept any channel number, so a player that drives the wrong channel goes unnoticed. We also want coverage for playing such a movie again after its sound ends, starting at a later time, pausing and playing on, and moving the clock back and forward. Each case should check the time the player reports and the picture shown. Without this, sound and picture could drift apart after a jump and the tests would still pass.

The fake sound engine takes the channel number in `PlayChannel`, `StopChannel`, `SeekChannel`, `IsChannelPlaying` and `GetChannelPosition`, but leaves the parameter unnamed and ignores it. There is one `position` and one `playing` flag, and any number reaches them. The real interface is described as numbered channels, each holding a loaded sound image, so the fake is more forgiving than the thing it stands for. A player that loads channel 7 and then drives channel 3 looks correct to it.

The second weakness is what the sound checks do with the clock. In the existing sound test, the channel stops, the time stands at 10000, `IsEnd` answers true, and then the player is closed. Nothing there plays the movie again. `CApegPlayer` also promises that `Play` starts the clock at a given time, that `Seek` pauses at a time and that `SetClock` moves the clock. With sound, the first and last of these have to reach the channel, because the channel is the clock.

I start with the fake, since the new cases are only worth as much as it is strict. Each of the five methods compares its channel with `loadedChannel`, the member that already records which channel was loaded. For any other number, play, stop and seek answer false and change nothing, `IsChannelPlaying` answers false, and the position is 0. That is a plausible answer for a channel that holds no stream, and it needs no new state.

The alternative is to count stray calls and assert at the end that the count is zero. I prefer refusal, because every existing check then picks up the channel number without being rewritten. It also avoids judging calls made before anything is loaded. A player may reasonably stop a channel before it loads into it. A counter would report that as a fault, while a refused stop harms nobody.

Take a concrete value. Suppose channel 7 is loaded and the player starts it, but sends the seek for 4000 to channel 3. Under the present fake, `SeekChannel(3, 4000)` increments `seeks`, stores 4000 in `position` and returns true, so the reported time is 4000 and all looks well. Under the new fake the same call returns false and `position` stays at the 0 that `PlayChannel` set. A check that the position is 4000 then fails, as it should.

The fake already resets `position` to 0 in `PlayChannel`, because a stream starts from its beginning. That detail matters for starting at a later time. `Play(4000)` on a movie with sound only ends with the channel at 4000 if the seek takes effect after the start. I keep the reset and check both `channels.position` and `player.GetTime()`, so that the channel and the player's own answer are pinned together.

The pictures need care, because the decode thread works at its own pace. When decoding lags, the player jumps to the next key picture, so a case that waits for an ordinary picture can depend on timing. The test movie has key pictures at 0, 4000 and 8000. I therefore use 4000 for the later start and for the forward move. Whether 4000 is already queued or has to be sought as a key picture, the picture shown should be the same one.

For pausing, I play from 0 until the first picture shows and then call `Seek(5000)`. The test then puts the fake channel at 6000 by hand. The player must still report 5000, since a paused movie has its own time and the channel no longer tells it. The picture is the one of 7000, because decoding from the key picture at 4000 meets that picture before the ones of 5000 and 6000, which follow it in the file.

Playing on from 5000 has to overwrite the 6000 left in the channel, so the check for 5000 after `Play(5000)` shows that the channel was really moved. The picture of 7000 stays until the next key picture is due. Once the channel reaches 8000, that picture appears. I do not assert that the channel is stopped during the pause. The interface comment only promises that the player pauses at a time, and I want to expect no more than that.

For moving the clock, I let the whole movie be queued, put the channel at 9500 and wait for the last picture, 9000. After that the decode thread should end, because it has reached the end of the file. `SetClock(0)` must then bring the channel to 0, leave it playing and make the start visible again, which requires the thread to come back. `SetClock(4000)` covers the forward direction from there. The channel, the reported time and the picture are checked after both moves.

That case needs to wait for the end of decoding, and the test without sound already contains such a loop inline. I move it into a fixture helper, `WaitForDecodingEnd`, which gives up after the same twenty seconds. The existing test then asserts the helper's answer with the same failure message. The requirement is unchanged: the thread must have ended within the time allowed, or the test stops there. The alternative is a second copy of the loop, which gains nothing.

The three new tests also share their opening steps: registering the fake and opening a movie with a small sound as channel 7 in group 2. A second helper, `OpenWithSound`, does that and returns what `Open` returns, so each test can assert it. The existing sound test keeps its own opening steps, because it probably has to exercise failed openings too. In each new test the channels are declared before the player, so the player is destroyed first and can still release its channel.

Playing again after the end fits best in the existing sound test, just after the channel has stopped. At that point the reported time is 10000 and `IsEnd` is true. After `Play(0)` the channel must be playing, the time must be 0, `IsEnd` must be false and the first picture must come back. The following `Close` then also shows that channel 7 is released after a second run, not only after the first.

One thing to watch is threading. `position` and `playing` are probably read from the decode thread, which would explain why they are atomic, and the new comparison also reads `loadedChannel` there. That member should only change while a movie is being opened, before the decode thread starts, so a plain integer should be enough. No product code changes here, and the existing checks keep their expected values.

@@ -89,25 +89,32 @@
         loadedGroup = group;
         return loads;
     }
-    // A channel's stream starts from its beginning.
-    bool PlayChannel(int) override
-    {
+    // A channel's stream starts from its beginning. Only the loaded channel
+    // holds one: calls for any other fail and change nothing.
+    bool PlayChannel(int channel) override
+    {
+        if (channel != loadedChannel)
+            return false;
         position = 0;
         return playing = true;
     }
-    bool StopChannel(int) override
-    {
+    bool StopChannel(int channel) override
+    {
+        if (channel != loadedChannel)
+            return false;
         playing = false;
         return true;
     }
-    bool SeekChannel(int, int ms) override
-    {
+    bool SeekChannel(int channel, int ms) override
+    {
+        if (channel != loadedChannel)
+            return false;
         ++seeks;
         position = ms;
         return true;
     }
-    bool IsChannelPlaying(int) override { return playing; }
-    int GetChannelPosition(int) override { return position; }
+    bool IsChannelPlaying(int channel) override { return channel == loadedChannel && playing; }
+    int GetChannelPosition(int channel) override { return channel == loadedChannel ? position.load() : 0; }
     bool ReleaseChannel(int channel) override
     {
         released = channel;
@@ -199,6 +206,26 @@
         return true;
     }
 
+    // Waits until the decode thread has ended, as it does at the end of the
+    // file.
+    static bool WaitForDecodingEnd(apeg::CApegPlayer& player)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (player.IsDecoding()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Opens the movie with a sound, loaded into channel 7 of group 2.
+    bool OpenWithSound(apeg::CApegPlayer& player, CFakeChannels& channels)
+    {
+        apeg::SetMovieSoundChannels(&channels);
+        return player.Open(WriteMovie({1, 2, 3, 4, 5}), 7, 2);
+    }
+
     std::vector<std::string> Notices() const { return m_mainSystem.outputLog.Notices(); }
 
     testsupport::CFakeMainSystem m_mainSystem;
@@ -294,8 +321,52 @@
     channels.playing = false;
     EXPECT_EQ(player.GetTime(), 10000);
     EXPECT_TRUE(player.IsEnd());
+    // Played again after its end, sound and pictures start over.
+    ASSERT_TRUE(player.Play(0));
+    EXPECT_TRUE(channels.playing);
+    EXPECT_EQ(player.GetTime(), 0);
+    EXPECT_FALSE(player.IsEnd());
+    EXPECT_TRUE(WaitForPicture(player, target, 0));
     player.Close();
     EXPECT_EQ(channels.released, 7);
+}
+
+TEST_F(ApegPlayerTest, WithSoundPlayingFromALaterTimeMovesTheChannelThere)
+{
+    CFakeChannels channels;
+    apeg::CApegPlayer player;
+    ASSERT_TRUE(OpenWithSound(player, channels));
+    ASSERT_TRUE(player.Play(4000));
+    EXPECT_TRUE(channels.playing);
+    EXPECT_EQ(channels.position, 4000);
+    EXPECT_EQ(player.GetTime(), 4000);
+    testsupport::CTestSurface target(kWidth, kHeight);
+    EXPECT_TRUE(WaitForPicture(player, target, 4000));
+}
+
+TEST_F(ApegPlayerTest, WithSoundAPausedMovieKeepsItsTimeUntilPlayedOn)
+{
+    CFakeChannels channels;
+    apeg::CApegPlayer player;
+    ASSERT_TRUE(OpenWithSound(player, channels));
+    ASSERT_TRUE(player.Play(0));
+    testsupport::CTestSurface target(kWidth, kHeight);
+    EXPECT_TRUE(WaitForPicture(player, target, 0));
+    // Paused, the channel no longer tells the time.
+    player.Seek(5000);
+    channels.position = 6000;
+    EXPECT_EQ(player.GetTime(), 5000);
+    ASSERT_TRUE(player.GetFrame(&target));
+    EXPECT_TRUE(ShowsPicture(target, 7000));
+    // Playing on puts the channel at the time given; the still picture
+    // shows until the next key picture is due.
+    ASSERT_TRUE(player.Play(5000));
+    EXPECT_TRUE(channels.playing);
+    EXPECT_EQ(player.GetTime(), 5000);
+    ASSERT_TRUE(player.GetFrame(&target));
+    EXPECT_TRUE(ShowsPicture(target, 7000));
+    channels.position = 8000;
+    EXPECT_TRUE(WaitForPicture(player, target, 8000));
 }
 
 // Reopening the movie that plays sets its clock back to 0: the decode
@@ -311,10 +382,7 @@
     m_mainSystem.time = 1000 + 9500;
     testsupport::CTestSurface target(kWidth, kHeight);
     EXPECT_TRUE(WaitForPicture(player, target, 9000));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player.IsDecoding() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(player.IsDecoding()) << "the thread ends at the end of the file";
+    ASSERT_TRUE(WaitForDecodingEnd(player)) << "the thread ends at the end of the file";
 
     ASSERT_TRUE(player.SetClock(0));
     EXPECT_EQ(player.GetTime(), 0);
@@ -330,6 +398,28 @@
     EXPECT_FALSE(player.IsDecoding());
     ASSERT_TRUE(player.GetFrame(&target));
     EXPECT_TRUE(ShowsPicture(target, 7000));
+}
+
+TEST_F(ApegPlayerTest, WithSoundSettingTheClockMovesTheChannel)
+{
+    CFakeChannels channels;
+    apeg::CApegPlayer player;
+    ASSERT_TRUE(OpenWithSound(player, channels));
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(WaitForWholeMovie(player));
+    channels.position = 9500;
+    testsupport::CTestSurface target(kWidth, kHeight);
+    EXPECT_TRUE(WaitForPicture(player, target, 9000));
+    ASSERT_TRUE(WaitForDecodingEnd(player));
+
+    // Back to the start, then on to a key picture.
+    for (const int time : {0, 4000}) {
+        ASSERT_TRUE(player.SetClock(time));
+        EXPECT_TRUE(channels.playing) << time;
+        EXPECT_EQ(channels.position, time);
+        EXPECT_EQ(player.GetTime(), time);
+        EXPECT_TRUE(WaitForPicture(player, target, time)) << time;
+    }
 }
 
 TEST_F(ApegPlayerTest, CloseAndPlayAgainWhileTheDecodeThreadRuns)
